Two engine tests check that a load result is absent before the event loop has had time to deliver one. A missing page that is later reported as loaded, or a view without an address that starts a load, could therefore slip through. These checks should wait long enough to mean something.

Load results reach the host as `WM_WKEDLG_LOAD_RESULT` messages and are delivered by the event loop, so `results` can only grow while something pumps. In `ViewWithoutUrlLoadsNothingAndCaptionBandMovesTheHost` the `results.empty()` check is in the first statements of the test, with no pumping before it in the body. The list is almost certainly empty there whether or not a view has begun a load. In the missing-page test, `PumpUntil` returns as soon as `ResultsOf(b, -9999) >= 1` holds, and `ResultsOf(b, 0)` is compared with 0 straight afterwards.

Suppose the control reports -9999 for view b and then, a few milliseconds later, 0 for the same 404 page. Under the present lines the wait ends at the -9999, the count of successes is still 0, and the check passes. With a further 500 ms of pumping before the comparison, the late 0 is in the list, the count is 1, and the check fails as it should. Likewise, if view b began a load without an address and the engine answered after 100 ms, the present test would see an empty list at that check, whereas a second look after the wait finds the entry.

I use `PumpUntil` with a condition that is never true, because it serves the loop for a fixed time and needs no new helper. Waiting for a positive signal is no alternative, since the correct outcome is that nothing arrives. For the idle views I keep the immediate checks and repeat the same set after the wait, because an armed time-out or a timeline handler may show at once and be gone later. The comment there speaks of both views, but only `a` is asked whether its time-out is armed, so `b` is asked as well.

A slow machine cannot make these checks fail wrongly: if the engine needs more than 500 ms, a faulty report is merely missed, as it is today. The cost is about half a second in each of the two tests. Both expectations should hold with the control as it stands, because a 404 is meant to count as a failure and a view without an address has nothing to load. The later wait in the caption test uses `ResultsOf(a, 0) == 1`, which still starts from an empty list.

@@ -268,6 +268,9 @@
     // reported.
     ASSERT_TRUE(PumpUntil([&] { return ResultsOf(b, -9999) >= 1; }, kLong));
     EXPECT_TRUE(Has(b, SWkeWebkit::kRequestFailed));
+    // Results come through the event loop, and the wait above ends at the first failure. A success
+    // reported after it needs time to arrive, or the check below could not see it.
+    PumpUntil([] { return false; }, 500);
     // The 404 has a body that could be displayed, yet it must not count as a successful load.
     EXPECT_EQ(ResultsOf(b, 0), 0);
 
@@ -336,10 +339,18 @@
 }
 
 TEST_F(WkeWebkitEngineTest, ViewWithoutUrlLoadsNothingAndCaptionBandMovesTheHost) {
-    // Neither view was given an address: nothing armed, nothing ticking.
-    EXPECT_FALSE(a->GetLoadTimeout().IsArmed());
-    EXPECT_EQ(m_host->GetTimelineHandlerCount(), 0u);
-    EXPECT_TRUE(m_host->results.empty());
+    // Neither view was given an address: nothing armed, nothing ticking, no result.
+    auto expectIdle = [&] {
+        EXPECT_FALSE(a->GetLoadTimeout().IsArmed());
+        EXPECT_FALSE(b->GetLoadTimeout().IsArmed());
+        EXPECT_EQ(m_host->GetTimelineHandlerCount(), 0u);
+        EXPECT_TRUE(m_host->results.empty());
+    };
+    expectIdle();
+    // The result of a load started by mistake would arrive only through the event loop, so the
+    // views are looked at again once it has run.
+    PumpUntil([] { return false; }, 500);
+    expectIdle();
 
     HttpTestServer server([](const HttpRequest&) { return Html("<html><body style='margin:0'>x</body></html>"); });
     ASSERT_TRUE(server.ok());
